When login or master refuses to start because nobody could log in, the line it prints often stops short of what is needed to repair the user list. An unopenable folder reads like an unopenable file, a missing folder like a missing list, and a symbolic link is only called not a plain file. "No records" does not tell an empty file from unusable contents, and the password refusals give no record counts. The refusal should add these facts. It should stay one line, keep its present wording in front, and change no verdict.

The refusal is built in usable_or_said from two buffers: why, which holds the reason, and remedy, which holds advice printed after "nobody could log in". At present remedy is filled in one case only, when the list is missing. For every other reason the line ends at "nobody could log in", and whoever reads it has to work out the rest by hand. That matters because this line is what a person gets when a lock declines to start.

Several different situations collapse into the same words. When the folder could not be opened, the reason is std::strerror(held.error) inside "unreadable (...)", so a folder without permission gives "unreadable (Permission denied)". A list file without permission most likely gives the same text through unreadable_because. The path printed is the list's, so the reader looks at the file's mode first, although the folder is what needs attention.

The other cases lose information that the code already has. LIST_LINK and LIST_NOT_PLAIN share one branch and one text, "not a plain file", although read.how tells them apart. The missing branch covers both an absent folder and an absent list and does not say which. "no records" is printed whether read.length is 0 or several thousand, and those two call for different next steps.

The password refusals have a different cause. judge_records hands back a verdict, and list_judgement carries only that verdict, the path and how the list was read. By the time usable_or_said runs, the table is gone. So the message cannot say how many records were loaded or how many hold a stored form. For master, which asks for FIRST_RECORD_ADMITS, this is the most useful fact: if other records have usable passwords, the damage is confined to the administrator's record.

I want the extra facts to go after the existing text, where the advice about creating the list already goes, and not inside why. Scripts or tests probably match phrases such as "no records; nobody could log in" or "unreadable (not a plain file)". Rewording the reasons would break such matches for little gain, while a suffix leaves the front of the line as it is. The buffer then holds more than a remedy, so I rename it to tail. A second say_error call would be simpler still, but the refusal is promised as one line, so I stay with one call.

For the counts, the natural home would be a new field in list_judgement, but that type is declared for other programs too and I want this change to stay inside the implementation. Instead I keep a small record_tally in the unnamed namespace, zeroed when judge_user_list starts and filled once the table is loaded. The refusal already leans on remembered state in the same way, since it reads held_list_folder() for the folder's error. The cost is that the tally describes the latest judgement only. Login judges and then passes that judgement on, and master goes through user_list_usable, so both fit. A caller that judged twice and then reported the first result would get the wrong counts, and the comment on the tally says whose counts they are.

Counting is separate from judging. tally_records walks the whole table and counts the records whose password passes is_stored_form, while judge_records still receives the same table and the same who. I do not want the verdict to depend on a diagnostic count. The table now lives in a local variable so that both functions can use it, and it holds at most MAX_USERS records, so the second walk costs next to nothing. judge_user_list still prints nothing itself, which consolelock probably relies on, since it judges the list and words its own refusal.

Take a list of three records where only the third has a stored form, judged with FIRST_RECORD_ADMITS. Today the line says "its first record (the administrator) has no usable password; nobody could log in" and ends there. With the tally at 3 records and 1 stored form, it continues with "; records with a usable password: 1 of 3". Under ANY_RECORD_ADMITS the same list is usable and prints nothing, as before. If none of the three had a stored form, either mode would end in "0 of 3".

Now take a folder that cannot be opened because of EACCES. Today the line reads "unreadable (Permission denied); nobody could log in". Afterwards "; its folder could not be opened" follows. I leave this suffix out when held.unsafe is set, because held.trouble already says in words what was refused, and when the error is LIST_NO_ANSWER_ERRNO, because the text then names the file server. If the folder's error is ENOENT, the missing branch applies, and its advice about userlist init is followed by "; its folder does not exist either".

For a list without records, a length of 0 gives "; the file is empty". Any other length is printed as the number of bytes read. When that number reaches LIST_READ_MAX, which is 65536, the line adds that this is the most that are read, because the file may go on beyond that point. I deliberately do not claim that it does, since a file of exactly 65536 bytes looks the same here. I also avoid phrases such as "its 1 bytes" by putting the number after a colon.

There are two limits to respect. The old buffer of 96 bytes was sized for the create advice alone. A program name of up to 63 characters plus the folder remark needs about 120, so I make it 160. The other is a judgement that was put together by hand and never went through judge_user_list: if nothing has been judged, the tally has zero records, and I print no count at all, because "0 of 0" would only mislead.

A test should capture standard error and pin the suffix for each case: an absent folder against an absent list, an unopenable folder, a symbolic link against another file that is not plain, an empty file against one with bytes but no record, and the password counts in both modes. It should also check that the output is a single line, that the text up to "nobody could log in" is what it is today, and that a usable list prints nothing. One more useful case judges a list with records first and an unreadable one next, to show that no count carries over.

@@ -13,6 +13,23 @@
 #include "store/scramble.h"
 
 namespace {
+
+// What the list judged last held, for the refusal's tail: the records loaded, and how many of them
+// hold a stored form. Both are zero when that list was not read.
+struct record_tally {
+    int records;
+    int stored_forms;
+};
+record_tally last_tally{};
+
+record_tally tally_records(const user_table& table)
+{
+    record_tally tally{table.count, 0};
+    for (int i = 0; i < table.count; ++i)
+        if (is_stored_form(table.records[i].password))
+            ++tally.stored_forms;
+    return tally;
+}
 
 // A list that was read: whether one of the records that may log in admits
 // a password.
@@ -31,13 +48,36 @@
     return LIST_NO_PASSWORD;
 }
 
+// What a refusal adds after "nobody could log in"; the longest is the advice to create the list.
+using tail_buffer = char[160];
+
+// A reading of LIST_READ_MAX bytes may have ended before the file did, so the tail says that no
+// more are read.
+void tail_of_no_records(const list_read& read, tail_buffer& tail)
+{
+    if (read.length == 0)
+        std::snprintf(tail, sizeof tail, "; the file is empty");
+    else
+        std::snprintf(tail, sizeof tail, "; bytes read: %d%s", read.length,
+                      read.length >= LIST_READ_MAX ? ", the most that are read" : "");
+}
+
+// Nothing is added when no list was judged in this run, as there is no count to give then.
+void tail_of_no_password(tail_buffer& tail)
+{
+    if (last_tally.records > 0)
+        std::snprintf(tail, sizeof tail, "; records with a usable password: %d of %d",
+                      last_tally.stored_forms, last_tally.records);
+}
+
 }  // namespace
 
 // The verdict is settled in the enum's order: naming, then the folder, then the reading, then the
-// records. `read` stays zeroed unless the folder opened.
+// records. `read` stays zeroed unless the folder opened, and last_tally unless the list was read.
 list_judgement judge_user_list(list_admitting who)
 {
     list_judgement judged{};
+    last_tally = record_tally{};
     if (!native_path(USER_LIST_PATH, judged.path)) {
         judged.verdict = LIST_UNNAMED;
         return judged;
@@ -52,8 +92,11 @@
     judged.read = read_list_in(*folder, bytes, sizeof bytes);
     if (judged.read.how != LIST_OPENED)
         judged.verdict = LIST_NOT_READ;
-    else
-        judged.verdict = judge_records(table_of_bytes(bytes, judged.read.length), who);
+    else {
+        const user_table table = table_of_bytes(bytes, judged.read.length);
+        last_tally = tally_records(table);
+        judged.verdict = judge_records(table, who);
+    }
     return judged;
 }
 
@@ -78,7 +121,7 @@
     const list_folder& held = held_list_folder();
     const list_read& read = judged.read;
     char why[LIST_TROUBLE_MAX + 32];
-    char remedy[96] = "";
+    tail_buffer tail = "";
     // When the folder itself is absent, its own ENOENT counts as missing. Otherwise only
     // list_missing does, and only then is the userlist program beside this one suggested with
     // "init".
@@ -87,26 +130,34 @@
         std::snprintf(why, sizeof why, "missing");
         program_name_buffer userlist;
         name_beside("userlist", userlist);
-        std::snprintf(remedy, sizeof remedy, "; create it with '%s init'", userlist);
-    } else if (judged.verdict == LIST_NO_FOLDER)
+        std::snprintf(tail, sizeof tail, "; create it with '%s init'%s", userlist,
+                      judged.verdict == LIST_NO_FOLDER ? "; its folder does not exist either" : "");
+    } else if (judged.verdict == LIST_NO_FOLDER) {
         std::snprintf(why, sizeof why, "unreadable (%s)",
                       held.unsafe                           ? held.trouble
                       : held.error == LIST_NO_ANSWER_ERRNO ? "the list's file server is not answering"
                                                            : std::strerror(held.error));
-    else if (read.how == LIST_LINK || read.how == LIST_NOT_PLAIN)
+        // An error's text alone would read as if the list itself had refused to open.
+        if (!held.unsafe && held.error != LIST_NO_ANSWER_ERRNO)
+            std::snprintf(tail, sizeof tail, "; its folder could not be opened");
+    } else if (read.how == LIST_LINK || read.how == LIST_NOT_PLAIN) {
         std::snprintf(why, sizeof why, "unreadable (not a plain file)");
-    else if (read.how != LIST_OPENED)
+        if (read.how == LIST_LINK)
+            std::snprintf(tail, sizeof tail, "; it is a symbolic link, which is never followed");
+    } else if (read.how != LIST_OPENED)
         std::snprintf(why, sizeof why, "unreadable (%s)", unreadable_because(read));
-    else if (judged.verdict == LIST_NO_RECORDS)
+    else if (judged.verdict == LIST_NO_RECORDS) {
         std::snprintf(why, sizeof why, "no records");
-    else if (judged.verdict == LIST_NO_PASSWORD)
+        tail_of_no_records(read, tail);
+    } else if (judged.verdict == LIST_NO_PASSWORD) {
         std::snprintf(why, sizeof why, "%s",
                       who == FIRST_RECORD_ADMITS ? "its first record (the administrator) has no usable password"
                                                  : "no record with a usable password");
-    else
+        tail_of_no_password(tail);
+    } else
         return true;
     // Example: "user list <path>: missing; nobody could log in; create it with '<userlist> init'".
-    // `remedy` stays empty for every other reason.
-    say_error("user list %s: %s; nobody could log in%s", judged.path, why, remedy);
+    // `tail` stays empty where `why` says all that is known.
+    say_error("user list %s: %s; nobody could log in%s", judged.path, why, tail);
     return false;
 }
